The backup benchmark gives a verdict that cannot be fully trusted. All runs of BackupDatabase come first, then the plain cp runs, then cp with sync, so a disk that slows down midway skews the ratio. Deleting each copy is counted as copying time, and a cp or sync that fails is timed as if it had worked. Have the three ways take turns in each round, time the copying without the cleanup, and start each copy with earlier writes flushed. Any failed step should be reported and exit with 2. Also show the lowest and highest per-round ratio to cp then sync.

The benchmark decides between exit code 0 and 3 by comparing backup.median with 1.5 times synced.median, so both medians have to describe the same disk under the same conditions. At present they do not. TimeRuns is called once for BackupDatabase with all seven runs, then once inside cp(false), then once inside cp(true). The two medians that are compared are therefore separated by the whole plain cp phase. If other load arrives during that time, only one side of the comparison feels it.

Suppose a backup and a cp then sync both take 400 ms on a quiet disk and 800 ms on a busy one. If the disk becomes busy after the backup phase, the present order gives 400 / 800 = 0.50 and hides any slowness in the backup. If the disk is busy only during the backups, it gives 2.00 and exits 3 for no good reason. When the three ways alternate, both sides of a round usually meet the same conditions and the ratio stays near 1.00, unless the load changes within a round.

The second fault is that each timed lambda also deletes what it made: removeRecursively for the backup folder, QFile::remove for the copy. Deleting a large file costs time that has nothing to do with copying it, and the two deletions are not the same work. I move both outside the timed call. That alone would push some cost onto the next contender, because a deletion or a plain cp can leave writes pending. So I run sync -f on the working folder, untimed, before each measurement. The code already relies on the sync tool, so this adds no new dependency, although its -f option has to be supported on the machine.

The third fault is that the results of QProcess::execute are ignored for both cp and sync. If cp cannot start, execute returns -2 at once and the run is recorded as a few milliseconds or less. With a backup of 400 ms and a failed copy of 4 ms, the ratio is 100 and the benchmark exits 3, blaming the backup for a missing tool. With the return values checked, the same situation prints the round number to stderr and exits 2, the code a failed backup already uses.

A failed backup currently calls std::exit(2) from inside the lambda. std::exit does not destroy automatic objects, so if dir is a QTemporaryDir, as the include suggests, its folder with the large data file stays on the disk. Letting the timing lambda return a bool brings the failure back to main, which closes the database and returns 2 normally, so the destructor can clean up.

I considered keeping the separate phases and adding more runs, but that only lengthens each phase and does nothing about drift between them. I also considered judging by the median of the per-round ratios. That would change what exit code 3 means, so the verdict keeps its formula and its 1.5 limit. The per-round ratios are only printed, as their lowest and highest value, so a reader can see how steady the measurement was. TimeRuns still does the timing, one run at a time, and a small function sorts the gathered values and picks the median at the same index that TimeRuns uses.

Alternating brings one new hazard. copy.cav lies beside the data file, and BackupDatabase backs up every data file of the data folder. While all backups ran before the first cp this did not matter, but now a leftover copy would be picked up by the next backup and roughly double its work. The removal after each measurement is therefore necessary for correct figures, and the comment on the timing lambda says so.

No unit test fits a benchmark like this, but a few checks by hand are worthwhile. A run with a small megabytes argument should print the three median lines and the ratio range, with the lowest value not above the highest. A run with cp missing from PATH should exit 2, name round 1, and leave no working folder behind. The comment at the top also has to describe the alternation, the untimed cleanup and exit code 2.

@@ -1,7 +1,8 @@
 // Times BackupDatabase on a data file of about 200 MB against `cp` then `sync` of the same file on
 // the same disk (a backup is on the disk before it is said done), and plain `cp` for scale. Exits 3
-// when the backup takes more than 1.5 times what cp then sync takes. Run from a folder on the disk
-// to measure: taskset -c 5 ./bench_backup [megabytes]
+// when the backup takes more than 1.5 times what cp then sync takes, 2 when a copy or a sync fails.
+// The three take turns, and clearing up after each is not timed. Run from a folder on the disk to
+// measure: taskset -c 5 ./bench_backup [megabytes]
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -14,7 +15,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The figures TimeRuns gives, of values already gathered (no processor time).
+static Stats StatsOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), values[n / 2], values[n * 95 / 100], values.back()};
+}
 
 int main(int argc, char** argv)
 {
@@ -40,28 +51,40 @@
 
     const QString backups = app().dataFolder + QStringLiteral("DataBk");
     const int runs = 7;
-    const Stats backup = TimeRuns(runs, [&] {
-        if (!BackupDatabase(false))
-            std::exit(2);
+    const QString copy = dir.path() + QStringLiteral("/copy.cav");
+    // Times one copy, once what was written before is on the disk, then clears it away untimed:
+    // a copy.cav left in the data folder would go into the next backup.
+    const auto timeCopy = [&](std::vector<double>& ms, const auto& make) {
+        if (QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), dir.path()}) != 0)
+            return false;
+        bool made = false;
+        ms.push_back(TimeRuns(1, [&] { made = make(); }).min);
         QDir(backups).removeRecursively();
-    });
-    const QString copy = dir.path() + QStringLiteral("/copy.cav");
-    const auto cp = [&](bool sync) {
-        return TimeRuns(runs, [&] {
-            QStringList args{path, copy};
-            QProcess::execute(QStringLiteral("cp"), args);
-            if (sync)
-                QProcess::execute(QStringLiteral("sync"), {copy});
-            QFile::remove(copy);
-        });
+        QFile::remove(copy);
+        return made;
     };
-    const Stats plain = cp(false);
-    const Stats synced = cp(true);
+    const auto backUp = [] { return BackupDatabase(false); };
+    const auto cp = [&] { return QProcess::execute(QStringLiteral("cp"), {path, copy}) == 0; };
+    const auto cpSync = [&] { return cp() && QProcess::execute(QStringLiteral("sync"), {copy}) == 0; };
+    std::vector<double> backupMs, plainMs, syncedMs, ratios;
+    for (int i = 0; i < runs; ++i) {
+        if (!timeCopy(backupMs, backUp) || !timeCopy(plainMs, cp) || !timeCopy(syncedMs, cpSync)) {
+            std::fprintf(stderr, "round %d: a copy or a sync failed\n", i + 1);
+            CloseDatabase();
+            return 2;
+        }
+        ratios.push_back(backupMs.back() / syncedMs.back());
+    }
+    const Stats backup = StatsOf(backupMs);
+    const Stats plain = StatsOf(plainMs);
+    const Stats synced = StatsOf(syncedMs);
     std::printf("BackupDatabase(false): median %.0f ms, min %.0f ms\n", backup.median, backup.min);
     std::printf("cp:                    median %.0f ms, min %.0f ms\n", plain.median, plain.min);
     std::printf("cp then sync:          median %.0f ms, min %.0f ms\n", synced.median, synced.min);
     std::printf("ratio to cp: %.2f, to cp then sync: %.2f\n", backup.median / plain.median,
                 backup.median / synced.median);
+    const Stats spread = StatsOf(ratios);
+    std::printf("ratio to cp then sync by round: %.2f to %.2f\n", spread.min, spread.max);
     CloseDatabase();
     return backup.median <= 1.5 * synced.median ? 0 : 3;
 }
